The download tests leave much of the documented behaviour unchecked. Nothing pins that the download budget ends the wait on a server that accepts a connection and then stays silent. The page size limit is tested only far above its boundary. The sink that receives a body in these tests discards it, so lost, reordered or refused data goes unnoticed. Please cover the time limits of a download, a page exactly at the size limit and one byte over it, and the way a body is handed on, including empty, refused and error-status bodies. Program behaviour must stay as it is.

The program promises more about a download than these tests hold it to. The declaration of `download_page` says that both attempts together end within the download budget, and `http_get` promises an exact order of calls on its sink. The fixture never sets the budget, and the one sink written here, `Discard`, ignores the bytes it receives. A regression in either promise could therefore pass this suite unnoticed.

The budget matters most to the person at the program. If a server accepts the connection and never answers, the HTTPS attempt waits, and an HTTP attempt may follow and wait again. The budget exists so that these waits do not add up. The program already has `set_download_budget`, which shortens it for tests, so I can exercise the rule without a ten-second test.

I need a server that stays silent for both schemes. `PageServer` already has a `Stalling` form that accepts connections and never answers, and it logs one line for each connection. I start one with the other servers in `SetUpTestSuite`, check it in `SetUp` and delete it in `TearDownTestSuite`. One process then serves every timing test, which matches how `http_` and `https_` are handled.

The fixture sets a total time-out of 4,000 ms, which is too close to a short budget for a convincing comparison. The budget tests therefore raise the limits to 10,000 ms for connecting and 20,000 ms in total, and set the budget to 500 ms. I then require the call to return in under 5 seconds. If the budget were ignored, the connection limit or the total limit would hold the call well past that bound, while a slow machine still has 4.5 seconds to spare.

I do not assert how many connections the stalled server sees. The declaration says that an attempt with too little time left is not made, but it does not say how the budget is shared between the two attempts. Requiring exactly one connection would fix a choice that the program has not promised. A non-empty log is enough, because it shows that the time went on a real connection and not on an early refusal.

`fetch_url` is bound by the same budget and has one more promise: the file it finds at the target is moved aside, and a failure leaves no file there. I test this with a file holding `old` at `x.htm` and the stalled server. After the call, `x.htm` must be gone, `x.000.htm` must hold `old`, and the result must be false. I only require that standard error is not empty, because the time-out wording probably comes from the HTTP library.

Zero as a budget has a special meaning, namely a return to the default, and `TearDown` will rely on it. I therefore pin it directly. With a budget of 1 ms, `brief.htm` over HTTPS must leave no file, since a TLS exchange with the server script does not fit in that time. After the budget is set to zero, the same page must arrive with nothing on standard error. The page has its own name, so a copy left by another test cannot disturb the first check.

One level lower, `HttpGet` has `time_limit_ms`, which applies only when it is shorter than the general limits. Two requests to the stalled server cover both sides. An own limit of 500 ms must end the exchange early under a 20,000 ms total, and an own limit of 20,000 ms must not extend a total of 1,500 ms. In both cases the failure is `transport` and the sink's body stays empty.

The size test has a similar gap. It uses `large.htm` with 100,000 bytes and `/big/100000`, against a cap of 65,536. An implementation that refused a page of exactly 65,536 bytes would pass it, and so would one that let 65,537 bytes through. The message says `larger than 65536 bytes`, so the boundary value itself must be accepted.

Under the new tests, `limit.htm` has exactly 65,536 bytes and must arrive unchanged with no error text. `over.htm` has 65,537 bytes and joins the existing loop, where it must leave no file and produce the same message as the larger pages. I use files for both, because their sizes are set in the test itself. The streamed path stays in the loop as it is.

For the body I replace `Discard` with a sink at namespace scope that keeps what it receives. `Discard` returns true for any piece of at most `http_piece_size` bytes and never looks at the data, so a transfer that dropped or swapped pieces would still give `HttpFailure::none`. The new sink keeps the size check and also refuses a piece that arrives before `open`. The agent text test can use it without losing a check.

Take a body of 5,000 bytes with pieces of at most 1,024 bytes. `Discard` would accept such a transfer even if a piece were missing. `RecordingSink` joins the pieces, and the test compares the result with the text that was served. That text consists of ascending numbers, because a run of one repeated letter, as in `large.htm`, would hide a swap. The boundary page uses the same kind of text.

The remaining sink cases follow from the interface. An empty page must still open the sink once, and a 404 must deliver its status and body with no failure. A sink that refuses `open` must receive no piece. A sink that accepts one piece and refuses the next must see exactly two writes, and the result must be a `transport` failure. For a refused `open` I leave the value of `opened` unchecked, since its description does not settle that case.

Every test that changes a limit or the budget depends on `TearDown` to undo it. `TearDown` already restores the default limits and clears the CA file, so the budget reset belongs there, and its comment has to mention it. The timing tests spend about three seconds in total waiting on the stalled server. I accept that cost, because these are real waits that a faked clock in the test could not check.

@@ -3,8 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <string>
 
 #include "page_server.h"
 #include "platform/http.h"
@@ -88,7 +92,48 @@
     EXPECT_EQ(permissions & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
 }
 
-// Pages served over plain HTTP and over HTTPS with a certificate made for this run.
+using namespace std::chrono_literals;
+
+// Keeps a body as http_get hands it on, and refuses where a test asks for it. A piece that is too
+// large or comes before open() is refused too, so a successful result shows there was none.
+struct RecordingSink : platform::HttpBodySink {
+    bool open() override {
+        ++opens;
+        return accept_open;
+    }
+    bool write(const char* data, std::size_t size) override {
+        ++writes;
+        if (opens == 0 || size > platform::http_piece_size || writes > accepted_writes)
+            return false;
+        body.append(data, size);
+        return true;
+    }
+
+    bool accept_open = true;
+    int accepted_writes = std::numeric_limits<int>::max();
+    int opens = 0;
+    int writes = 0;
+    std::string body;
+};
+
+// Ascending numbers cut to `size` bytes, so that a lost, repeated or swapped piece shows.
+std::string numbered_text(std::size_t size) {
+    std::string text;
+    for (int number = 0; text.size() < size; ++number) text += std::to_string(number) + " ";
+    text.resize(size);
+    return text;
+}
+
+template <typename Action>
+std::chrono::milliseconds time_taken(Action action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+}
+
+// Pages served over plain HTTP and over HTTPS with a certificate made for this run, and a server
+// that accepts connections without ever answering.
 class DownloadFromServers : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -100,11 +145,18 @@
         write_bytes(*root_ / "empty.htm", "");
         // 100,000 bytes, above the 64 * 1024 = 65,536 byte cap that SetUp installs.
         write_bytes(*root_ / "large.htm", std::string(100'000, 'L'));
+        // Exactly at that cap, and one byte over it.
+        write_bytes(*root_ / "limit.htm", numbered_text(64 * 1024));
+        write_bytes(*root_ / "over.htm", numbered_text(64 * 1024 + 1));
+        // More than one piece of http_piece_size bytes.
+        write_bytes(*root_ / "pieces.htm", numbered_text(5'000));
+        write_bytes(*root_ / "brief.htm", "<html>brief</html>");
         const fs::path certificates = fresh_folder("certificates");
         // If openssl fails, no HTTPS server is started and https_ stays null; SetUp then fails
         // each test instead of crashing.
         certificate_ok_ = testing::make_loopback_certificate(certificates);
         http_ = new testing::PageServer(*root_);
+        stalling_ = new testing::PageServer(testing::PageServer::Stalling{});
         if (certificate_ok_)
             https_ = new testing::PageServer(*root_, certificates / "cert.pem",
                                              certificates / "key.pem");
@@ -117,11 +169,13 @@
         // Deleting a null https_ is a no-op, so teardown is the same whether or not the
         // certificate was made.
         delete https_;
+        delete stalling_;
         delete root_;
         delete ca_file_;
     }
     void SetUp() override {
         ASSERT_TRUE(http_->running());
+        ASSERT_TRUE(stalling_->running());
         // certificate_ok_ is tested first, so https_ is never dereferenced while null.
         ASSERT_TRUE(certificate_ok_ && https_->running());
         // The third limit is the body size cap of 65,536 bytes, which the size-limit test expects
@@ -133,14 +187,27 @@
         user_agent_text();  // its first build reports on standard error once per run
     }
     void TearDown() override {
-        // Default-constructed limits and an empty CA file undo what SetUp and individual tests
-        // set.
+        // Default-constructed limits, an empty CA file and a zero budget undo what SetUp and
+        // individual tests set.
+        set_download_budget(0ms);
         platform::set_http_limits(platform::HttpLimits{});
         platform::set_extra_ca_file_for_testing("");
     }
 
     static std::u16string page_on(const testing::PageServer& server, std::u16string_view path) {
         return u"//" + server.host() + std::u16string(path);
+    }
+
+    // One plain HTTP exchange made directly with the HTTP layer.
+    static platform::HttpResult get_plain(const testing::PageServer& server, std::string_view path,
+                                          platform::HttpBodySink& sink, long time_limit_ms = 0) {
+        platform::HttpGet request;
+        request.server = "127.0.0.1";
+        request.port = server.port();
+        request.object = path;
+        request.user_agent = "test agent";
+        request.time_limit_ms = time_limit_ms;
+        return platform::http_get(request, sink);
     }
 
     // Runs download_page and returns what it wrote to standard error.
@@ -153,6 +220,7 @@
     static inline fs::path* root_ = nullptr;
     static inline testing::PageServer* http_ = nullptr;
     static inline testing::PageServer* https_ = nullptr;
+    static inline testing::PageServer* stalling_ = nullptr;
     static inline std::string* ca_file_ = nullptr;
     static inline bool certificate_ok_ = false;
 };
@@ -234,11 +302,73 @@
     EXPECT_THAT(errors, HasSubstr("timed out"));
 }
 
+TEST_F(DownloadFromServers, BudgetEndsTheWaitOnAStalledServer) {
+    // The limits are far above the budget, so only the budget can end the call this early.
+    platform::set_http_limits({10'000, 20'000, 64 * 1024});
+    set_download_budget(500ms);
+    std::u16string local;
+    std::string errors;
+    const auto taken =
+        time_taken([&] { errors = download(page_on(*stalling_, u"/page.htm"), local); });
+    EXPECT_LT(taken, 5s);
+    EXPECT_FALSE(fs::exists(narrow_path(local)));
+    EXPECT_THAT(errors, HasSubstr("127.0.0.1\t" + std::to_string(stalling_->port()) + "\t"));
+    // The time went on a connection that was really made.
+    EXPECT_NE(stalling_->request_log(), "");
+}
+
+TEST_F(DownloadFromServers, BudgetEndsASingleFetchAndThePreviousFileIsKeptAside) {
+    const fs::path folder = fresh_folder("stalled");
+    write_bytes(folder / "x.htm", "old");
+    const std::u16string local = platform::from_utf8((folder / "x.htm").string());
+    platform::set_http_limits({10'000, 20'000, 64 * 1024});
+    set_download_budget(500ms);
+    bool fetched = true;
+    ::testing::internal::CaptureStderr();
+    const auto taken = time_taken(
+        [&] { fetched = fetch_url(u"http:", page_on(*stalling_, u"/x.htm"), local); });
+    EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(fetched);
+    EXPECT_LT(taken, 5s);
+    EXPECT_FALSE(fs::exists(folder / "x.htm"));
+    EXPECT_EQ(read_bytes(folder / "x.000.htm"), "old");
+}
+
+TEST_F(DownloadFromServers, ZeroBudgetRestoresTheDefault) {
+    std::u16string local;
+    set_download_budget(1ms);  // too short for any exchange over TLS
+    download(page_on(*https_, u"/brief.htm"), local);
+    EXPECT_FALSE(fs::exists(narrow_path(local)));
+    set_download_budget(0ms);
+    EXPECT_EQ(download(page_on(*https_, u"/brief.htm"), local), "");
+    EXPECT_EQ(read_bytes(narrow_path(local)), "<html>brief</html>");
+}
+
+TEST_F(DownloadFromServers, RequestsOwnTimeLimitOnlyShortensTheExchange) {
+    RecordingSink sink;
+    platform::HttpResult result;
+    platform::set_http_limits({10'000, 20'000, 64 * 1024});
+    EXPECT_LT(time_taken([&] { result = get_plain(*stalling_, "/x.htm", sink, 500); }), 5s);
+    EXPECT_EQ(result.failure, platform::HttpFailure::transport);
+    // A longer limit of its own does not extend the general ones.
+    platform::set_http_limits({1'000, 1'500, 64 * 1024});
+    EXPECT_LT(time_taken([&] { result = get_plain(*stalling_, "/x.htm", sink, 20'000); }), 10s);
+    EXPECT_EQ(result.failure, platform::HttpFailure::transport);
+    EXPECT_EQ(sink.body, "");
+}
+
+TEST_F(DownloadFromServers, PageOfExactlyTheSizeLimitIsKept) {
+    std::u16string local;
+    EXPECT_EQ(download(page_on(*https_, u"/limit.htm"), local), "");
+    // Not EXPECT_EQ, which would print both texts of 65,536 bytes.
+    EXPECT_TRUE(read_bytes(narrow_path(local)) == numbered_text(64 * 1024));
+}
+
 TEST_F(DownloadFromServers, PageOverTheSizeLimitIsAbandoned) {
-    // large.htm holds 100,000 bytes against the 65,536 cap; the other path is sent without a
-    // length, so the cap must hold both when the size is known up front and while a body streams
-    // in.
-    for (const char16_t* path : {u"/large.htm", u"/big/100000"}) {  // with and without a length
+    // over.htm is one byte above the 65,536 cap and large.htm holds 100,000 bytes; the last path
+    // is sent without a length, so the cap must hold both when the size is known up front and
+    // while a body streams in.
+    for (const char16_t* path : {u"/over.htm", u"/large.htm", u"/big/100000"}) {
         std::u16string local;
         const std::string errors = download(page_on(*https_, path), local);
         EXPECT_FALSE(fs::exists(narrow_path(local))) << platform::to_utf8(path);
@@ -246,15 +376,50 @@
     }
 }
 
+TEST_F(DownloadFromServers, BodyReachesTheSinkWholeAndInOrder) {
+    RecordingSink sink;
+    const platform::HttpResult result = get_plain(*http_, "/pieces.htm", sink);
+    EXPECT_EQ(result.failure, platform::HttpFailure::none);
+    EXPECT_TRUE(result.opened);
+    EXPECT_EQ(sink.opens, 1);
+    EXPECT_EQ(sink.body, numbered_text(5'000));
+}
+
+TEST_F(DownloadFromServers, EmptyBodyStillOpensTheSinkOnce) {
+    RecordingSink sink;
+    const platform::HttpResult result = get_plain(*http_, "/empty.htm", sink);
+    EXPECT_EQ(result.failure, platform::HttpFailure::none);
+    EXPECT_TRUE(result.opened);
+    EXPECT_EQ(sink.opens, 1);
+    EXPECT_EQ(sink.body, "");
+}
+
+TEST_F(DownloadFromServers, ErrorStatusIsReportedAlongWithItsBody) {
+    RecordingSink sink;
+    const platform::HttpResult result = get_plain(*http_, "/missing.htm", sink);
+    EXPECT_EQ(result.failure, platform::HttpFailure::none);
+    EXPECT_EQ(result.status, 404);
+    EXPECT_EQ(sink.body, "<html>not found</html>");
+}
+
+TEST_F(DownloadFromServers, SinkThatRefusesAbandonsTheTransfer) {
+    RecordingSink closed;
+    closed.accept_open = false;
+    EXPECT_EQ(get_plain(*http_, "/pieces.htm", closed).failure, platform::HttpFailure::transport);
+    EXPECT_EQ(closed.opens, 1);
+    EXPECT_EQ(closed.writes, 0);
+
+    RecordingSink full;
+    full.accepted_writes = 1;
+    EXPECT_EQ(get_plain(*http_, "/pieces.htm", full).failure, platform::HttpFailure::transport);
+    // The refused second piece is the last one offered.
+    EXPECT_EQ(full.writes, 2);
+    EXPECT_FALSE(full.body.empty());
+    EXPECT_TRUE(numbered_text(5'000).starts_with(full.body));
+}
+
 TEST_F(DownloadFromServers, AgentTextCannotAddHeaderLines) {
-    // The sink accepts the body and drops it; a write larger than http_piece_size returns false,
-    // so a successful result also shows that no piece exceeded that size.
-    struct Discard : platform::HttpBodySink {
-        bool open() override { return true; }
-        bool write(const char*, std::size_t size) override {
-            return size <= platform::http_piece_size;
-        }
-    } sink;
+    RecordingSink sink;
     platform::HttpGet request;
     request.server = "127.0.0.1";
     request.port = http_->port();
